The boundary benchmark only times listing the file and assembling a single relation as one figure. It therefore cannot show which of the two a slowdown comes from, or how the cost grows when many relations are chosen. It also ignores failures on our side: a run in which the import fails still reports a time. I want listing and assembling timed separately as well, and both our import and osmium-tool timed on 100 and 1,000 relations. A failed or incomplete run should show up as an error. The two existing benchmarks must keep their names and their workload.

The present `listAndAssembleOne` does the whole job inside its timed loop. It calls `scanBoundaries`, picks the relation `kChosen` with `relationsWithIds`, calls `assembleBoundaries`, and turns the outlines into a document. The only results are one wall-clock figure and a `rings` counter. That answers whether we are faster than osmium-tool on one relation, and nothing else.

The import has two quite different parts. The listing is one pass over the file that keeps its relations, while the assembly makes two further passes, for the member ways and for the nodes those ways use. If the combined figure gets worse, it does not say which part to look at. Timing the listing alone and the assembly alone, next to the combined run, gives that answer directly.

The second gap is scale. With one relation of four ways, the assembly probably spends nearly all its time reading the file and almost none looking up ids or joining rings. A lookup that scales badly with the number of chosen relations would not show in such a run. Running 100 and 1,000 relations exposes that growth, and the comparison stays fair only if osmium-tool gets the same relations.

The third gap is that failures are not seen. `relationsWithIds` writes into a local `error` that nothing reads, and neither `scan.ok()`, `assembly.ok()` nor `document.ok()` is consulted. If the scan fails, the later steps simply work on whatever it left behind, and the benchmark still prints a time. That time is probably very short, so a broken import could look like a large improvement, with only the `rings` counter hinting otherwise.

I put the steps after the listing into one helper, `assembleListed`, which takes the path, a `BoundaryScan` and the ids. It returns the ring count together with an error message, and it stops at the first step that fails. The combined benchmark passes it a fresh scan in every iteration, and the assembly benchmark passes it one scan made before the loop. Both therefore run identical assembly code, and their figures can be compared.

I considered calling `importBoundaries`, which lists, assembles and makes the document in a single call. It would suit the combined run, but it cannot separate the listing from the assembly, and switching `listAndAssembleOne` to it would change what that benchmark measures. Keeping the same four calls in the same order leaves its workload as it is, apart from a few cheap checks.

The helper also compares the number of rings with the number of ids. Each generated boundary is one closed loop of nodes cut into four ways, and it has no holes, so every relation should give exactly one ring. An empty `error` alone would not be enough, because `outlineDocument` takes only the rings that close from an incomplete outline. A relation that failed to close could otherwise vanish from a run of 1,000 without any message.

The ids come from `chosenIds`, which starts at `kChosen` and steps evenly through the file, wrapping past the last relation. For a count of 1 it gives just 2500, which is the relation assembled today. For 100 the step is 50, so it gives 2500, 2550 and so on up to 5000, then 50, 100 and on to 2450. For 1,000 the step is 5. Since the count times the step never exceeds 5,000, no id appears twice as long as the count is at most the number of relations.

Spreading the ids matters because the ways and nodes of neighbouring relations are written next to each other in the generated file. Taking the first 1,000 would put all the wanted data in one stretch, which is an unusually favourable case for any tool that reads blocks. An even spread is a more honest load for both sides, and it needs no random generator, so every run picks the same relations.

On the osmium-tool side, the present command ends with a single `r` followed by `kChosen`. I build that part from the same ids, so for one relation the command text is exactly what it is now, ending in `r2500` before the redirection. For 1,000 relations it carries 1,000 such arguments of at most five characters plus a space each. That is about six kilobytes, which is well within what a shell command line accepts.

The osmium loop has a smaller flaw of its own. It calls `SkipWithError` when the command fails but does not leave the range-based loop, and the benchmark library leaves that to the caller. With osmium-tool missing, the command is therefore tried again in each of the remaining iterations. I break out after the first failure there, and the new loops do the same. This matters more once the same command also runs for two larger counts.

The names `listAndAssembleOne` and `osmiumGetidAndExport` stay registered without an argument. Giving them an `Arg` would change the names the library prints, and anything that filters on them or compares saved results would stop matching. They become thin functions that pass a count of 1 to a shared body, while the `Many` variants read the count from `state.range(0)`.

For `listAlone` I check that the scan succeeds and that it finds all `kBoundaries` relations, because the generator writes exactly that many and each is tagged `type=boundary`. In `assembleAlone` the scan is made before the loop starts, so it stays outside the measured time. If that scan fails, `assembleListed` returns its message in the first iteration and the run is marked as an error.

These checks act as the test here. A healthy run should report 5,000 in the `relations` counter of `listAlone`, and `rings` equal to 1, 100 or 1,000 according to the count. It is also worth confirming by hand that an unreadable extract gives an error instead of a time. The time of `listAlone` plus that of `assembleAlone` for one relation should come out close to `listAndAssembleOne`, which is a useful sanity check on the split.

@@ -2,6 +2,9 @@
 // as File › Import OSM Boundary… does (one pass for the list, two for the
 // relation's ways and nodes), against osmium-tool doing the same job:
 // `osmium getid -r` of the relation, then `osmium export` of what it got.
+// The listing and the assembling are timed apart as well, and both programs
+// also with 100 and 1,000 relations spread over the file. A run that fails,
+// or that loses a relation's ring here, is an error and not a time.
 // The file is made once: 5,000 boundary relations of four ways each and
 // enough roads around them (random walks, as streets are drawn) to reach
 // 100 MB.
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "osm/BoundaryDocument.h"
@@ -32,7 +37,7 @@
 constexpr int kRingNodes = 400;          // a boundary's nodes, in four ways
 constexpr std::int64_t kRoads = 1100000;  // roads of 20 nodes
 constexpr int kRoadNodes = 20;
-constexpr std::int64_t kChosen = 2500;   // the relation assembled
+constexpr std::int64_t kChosen = 2500;   // the relation assembled alone, and the first of several
 
 // Every node in id order, then every way, then the relations, as OSM
 // files keep them; written a piece at a time.
@@ -107,34 +112,102 @@
     return path;
 }
 
-void listAndAssembleOne(benchmark::State& state) {
+// `count` relations (at most kBoundaries) spread evenly over the file,
+// from kChosen on and round past the last one.
+std::vector<std::int64_t> chosenIds(std::int64_t count) {
+    const std::int64_t apart = kBoundaries / count;
+    std::vector<std::int64_t> ids;
+    for (std::int64_t i = 0; i < count; ++i) ids.push_back((kChosen - 1 + i * apart) % kBoundaries + 1);
+    return ids;
+}
+
+struct Assembled {
+    std::size_t rings = 0;
+    std::string error;  // the step that failed: its message
+};
+
+// What follows the listing: the relations `ids` assembled and made a
+// document. Every boundary of the file is one ring without holes.
+Assembled assembleListed(const std::string& path, const BoundaryScan& scan, const std::vector<std::int64_t>& ids) {
+    Assembled result;
+    result.error = scan.error;
+    if (!result.error.empty()) return result;
+    const std::vector<Boundary> chosen = relationsWithIds(scan.boundaries, ids, result.error);
+    if (!result.error.empty()) return result;
+    const BoundaryAssembly assembly = assembleBoundaries(path, chosen);
+    result.error = assembly.error;
+    if (!result.error.empty()) return result;
+    const BoundaryDocument document = outlineDocument(assembly.outlines);
+    result.error = document.error;
+    result.rings = document.file.rings.size();
+    if (result.error.empty() && result.rings != ids.size()) result.error = "not one ring for each relation";
+    return result;
+}
+
+void listAlone(benchmark::State& state) {
     const std::string& path = extractFile();
-    std::size_t rings = 0;
+    std::size_t listed = 0;
     for (auto _ : state) {
         const BoundaryScan scan = scanBoundaries(path);
-        std::string error;
-        const std::vector<Boundary> chosen = relationsWithIds(scan.boundaries, {kChosen}, error);
-        const BoundaryAssembly assembly = assembleBoundaries(path, chosen);
-        const BoundaryDocument document = outlineDocument(assembly.outlines);
-        rings = document.file.rings.size();
-        benchmark::DoNotOptimize(rings);
-    }
-    state.counters["rings"] = static_cast<double>(rings);
-}
-
-void osmiumGetidAndExport(benchmark::State& state) {
+        listed = scan.boundaries.size();
+        benchmark::DoNotOptimize(listed);
+        if (!scan.ok() || listed != static_cast<std::size_t>(kBoundaries)) {
+            state.SkipWithError("the file's boundaries were not all listed");
+            break;
+        }
+    }
+    state.counters["relations"] = static_cast<double>(listed);
+}
+
+// Assembles `count` relations; the listing is timed with it, or made once
+// before the clock starts.
+void assemble(benchmark::State& state, std::int64_t count, bool timeListing) {
+    const std::string& path = extractFile();
+    const std::vector<std::int64_t> ids = chosenIds(count);
+    const BoundaryScan listed = timeListing ? BoundaryScan{} : scanBoundaries(path);
+    Assembled result;
+    for (auto _ : state) {
+        result = timeListing ? assembleListed(path, scanBoundaries(path), ids) : assembleListed(path, listed, ids);
+        benchmark::DoNotOptimize(result.rings);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+    }
+    state.counters["rings"] = static_cast<double>(result.rings);
+}
+
+void assembleAlone(benchmark::State& state) { assemble(state, state.range(0), false); }
+void listAndAssembleOne(benchmark::State& state) { assemble(state, 1, true); }
+void listAndAssembleMany(benchmark::State& state) { assemble(state, state.range(0), true); }
+
+// osmium-tool on the same `count` relations.
+void getidAndExport(benchmark::State& state, std::int64_t count) {
+    std::string relations;
+    for (const std::int64_t id : chosenIds(count)) relations += " r" + std::to_string(id);
     const std::string& path = extractFile();
     const std::string got = bench::scratchDir() + "/relation.osm.pbf", exported = bench::scratchDir() + "/relation.geojson";
-    const std::string command = "osmium getid -r -O -o '" + got + "' '" + path + "' r" + std::to_string(kChosen) +
+    const std::string command = "osmium getid -r -O -o '" + got + "' '" + path + "'" + relations +
                                 " >/dev/null 2>&1 && osmium export -O -o '" + exported + "' '" + got + "' >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("osmium-tool failed or is not installed");
-}
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("osmium-tool failed or is not installed");
+            break;
+        }
+    }
+}
+
+void osmiumGetidAndExport(benchmark::State& state) { getidAndExport(state, 1); }
+void osmiumGetidAndExportMany(benchmark::State& state) { getidAndExport(state, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(listAndAssembleOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(osmiumGetidAndExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(listAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(assembleAlone)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(listAndAssembleMany)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(osmiumGetidAndExportMany)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--make") {
